When a package does not fit while it is being unpacked, the run empties its trash and drops the versions kept for a rollback by hand in one go, even if the trash alone would have made enough room. A practice can then lose its way back for nothing. Unpacking should give up the kept versions only if the package still does not fit once the trash is gone.

Unpacking that hits a full disk or a disk quota midway should get the same help. Today it fails at once as damaged. Copying a package into place should free what it frees today.

MakeRoom does two things in one call. It empties the trash through km::EmptyTrash, then calls DropKeptForRoom whatever the first step achieved, and returns true if either of them freed anything. The two sources are not worth the same. The trash holds what the run has already replaced, which is due for deletion anyway. The kept versions are what somebody needs to take a release back by hand, and once dropped they are gone.

The loop in Install makes this worse than it has to be. It has a single retry, governed by roomMade, so everything that could help must be freed before that retry. As the loop can unpack again from the start, nothing prevents it from trying after each source. The unpack folder is a local inside the try block, so its destructor removes a partial unpack before the handler runs, and each attempt starts in a new folder.

Take a package that needs 100 MB in a file system with 60 MB free, with 50 MB in the trash and 80 MB in kept versions on that same file system. Under the present lines the first attempt fails, both sources are freed, and the second attempt succeeds with 190 MB free, but the kept versions are lost. Under the new lines the first attempt fails, the trash goes, and the second attempt has 110 MB free. The package fits and the kept versions stay.

If the trash holds only 20 MB in the same situation, the second attempt has 80 MB and fails again. The handler then drops the kept versions and a third attempt has 160 MB. The result is the one the present code reaches, at the price of one more attempt. When the extraction refuses because its declared content does not fit, that extra attempt is cheap, since nothing has been written by then.

I put the order into a small class, TRoomMaker, with the next source as its state. FreeNext frees the next source that holds anything and skips an empty one without reporting success, so an empty trash leads directly to the kept versions and costs no pointless retry. A stateless function that calls EmptyTrash and falls back to DropKeptForRoom would be shorter, but its end would depend on both calls eventually returning false. With the state, each source is asked at most once, so Install unpacks at most three times.

The callback that PlaceUnpacked hands to CopyInWithRollback cannot work in stages. The copy asks for room once before it gives up, so an answer that frees only the trash could make a copy fail that succeeds today. Running the whole copy a second time is no safe substitute, because it moves files out of the unpacked package where a rename does it, and a failed copy promises to restore only the target. The callback therefore uses FreeAll, which goes through the sources in the present order and returns true if any of them held something. That is what MakeRoom gives it now.

The second gap is in NoRoom. It accepts only an EZipError whose FixedText is "Cannot extract file - not enough free space", which is the extraction's check before it writes. If another program takes the space after that check, a write fails with ENOSPC. A quota is worse, because a count of free blocks does not normally reflect it, so the check can pass and the write then fails with EDQUOT. Such errors carry the file system's own message and an empty FixedText, so NoRoom returns false and Install reports TTypeResult::Damaged without freeing anything.

For example, an unpack that ends with a path followed by "Disk quota exceeded" is reported as damaged today, even with a full trash that counts against the same quota. With the new lines NoRoom recognises the text, FreeNext empties the trash, and the unpack runs again. If the quota is still exceeded, the kept versions follow, and after that the failure is reported with the same result and the same kind of problem as now.

The exception carries no errno, so the text is the only thing to go by. I compare it with km::SysErrorMessage for ENOSPC and EDQUOT instead of writing English sentences into the code, since that function is where the program turns errno values into text. The extraction's file errors probably go through it too, and that is worth confirming with a test. I search within the message because it also names the path concerned. A message with a fixed text is still judged by that text alone, so a wrong password or a failed CRC check never triggers a retry.

I also considered dropping the kept versions only when they lie on the same file system as the unpack folder, by comparing device numbers. On btrfs, two subvolumes that share one pool report different device numbers, so the comparison could refuse room that would really help and turn an install that works today into a failure. I leave that out. Asking for the trash first already spares the kept versions in the common case, without any guess about the storage below.

A run with nothing in the trash and no kept versions behaves as before: FreeNext returns false on the first failure and the original error is reported. An exception that is not an EZipError is not retried either. The signatures of NewUnpackFolder, PlaceUnpacked and UpdateFromConfigZip stay as they are, so the delta update and the per-type update that call them need no change.

Tests should pin down the order and the limit. One case has enough in the trash and checks that the kept version survives; one has too little there and checks that the kept version goes and the install succeeds; one starts with an empty trash and expects the kept version to be dropped at the first failure. Two more let a write fail once with ENOSPC and once with EDQUOT while the trash holds something, and expect an install. A last one keeps the disk full throughout and expects Damaged after at most three attempts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "common/base/SysError.h"
@@ -35,23 +37,73 @@
     return {TProblemId::Message, {e.what()}};
 }
 
-// What the run has replaced so far goes at once, and the versions kept for a
-// rollback by hand give way to a release that needs their room.
-bool MakeRoom(const TRunContext& context) {
-    const bool trashEmptied = km::EmptyTrash();
-    return DropKeptForRoom(context.Folders.Config(), context.Folders.Install(),
-                           context.World.Settings, context.Project) ||
-           trashEmptied;
-}
+// Frees room for a release that does not fit, one source after the other:
+// first what the run has replaced so far, which nobody needs any more, then
+// the versions kept for a rollback by hand.
+class TRoomMaker {
+  public:
+    explicit TRoomMaker(const TRunContext& context) : fContext(context) {}
 
+    // Frees the next source that holds anything; false when none is left.
+    // No source is asked twice, so trying again after each comes to an end.
+    bool FreeNext() {
+        if (fNext == TSource::Trash) {
+            fNext = TSource::KeptVersions;
+            if (km::EmptyTrash()) {
+                return true;
+            }
+        }
+        if (fNext == TSource::KeptVersions) {
+            fNext = TSource::None;
+            return DropKeptForRoom(fContext.Folders.Config(), fContext.Folders.Install(),
+                                   fContext.World.Settings, fContext.Project);
+        }
+        return false;
+    }
+
+    // Frees every source that is left, for a step that can ask only once;
+    // whether any of them held anything.
+    bool FreeAll() {
+        bool freed = false;
+        while (FreeNext()) {
+            freed = true;
+        }
+        return freed;
+    }
+
+  private:
+    enum class TSource { Trash, KeptVersions, None };
+
+    const TRunContext& fContext;
+    TSource fNext = TSource::Trash;
+};
+
+// Whether an extraction failed for want of room: its own check before it
+// writes says so, or the system does midway (another program took the room,
+// or a quota is reached, which the free space does not show).
 bool NoRoom(const std::exception& e) {
     const auto* zip = dynamic_cast<const km::EZipError*>(&e);
-    return zip != nullptr && zip->FixedText() == "Cannot extract file - not enough free space";
+    if (zip == nullptr) {
+        return false;
+    }
+    if (!zip->FixedText().empty()) {
+        return zip->FixedText() == "Cannot extract file - not enough free space";
+    }
+    const std::string message = zip->Message();
+    for (const int errnum : {ENOSPC, EDQUOT}) {
+        if (message.find(km::SysErrorMessage(errnum)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TResult<TDone> Install(const TRunContext& context, int archiveFd, const TUpdateType& type,
                        const TTypeFolders& folders, const std::string& password, bool replaceAll) {
-    for (bool roomMade = false;; roomMade = true) {
+    // Unpacked again after each source of room: a release that fits without
+    // the kept versions' room leaves them alone.
+    TRoomMaker room(context);
+    for (;;) {
         try {
             km::TWorkDir work = NewUnpackFolder(context, type);
             km::ExtractZipArchive(archiveFd, work.Dir(), password);
@@ -61,7 +113,7 @@
             km::DiscardWorkDir(std::move(work));
             return placed;
         } catch (const std::exception& e) {
-            if (roomMade || !NoRoom(e) || !MakeRoom(context)) {
+            if (!NoRoom(e) || !room.FreeNext()) {
                 return TFailure{TTypeResult::Damaged, ExtractionProblem(e)};
             }
         }
@@ -101,9 +153,10 @@
                          {"The package holds no folder " + work.Dir().PathOf(type.Name)}}};
     }
     // The journal goes where only who may write the target can reach it:
-    // into the target.
+    // into the target. The copy asks for room only once, so it gets all
+    // there is.
     return CopyInWithRollback(package, folders.Target, folders.Target, keep,
-                              [&context] { return MakeRoom(context); });
+                              [&context] { return TRoomMaker(context).FreeAll(); });
 }
 
 TResult<TDone> UpdateFromConfigZip(const TRunContext& context, int archiveFd,
